The briefing map uses one colour value, 0xF81F, to mark what lies outside the diamond. A mission overview whose own colours come out at that value, such as bright magenta, gets see-through holes in its map. This can happen when the picture is packed to 5-6-5 or when it is converted to the display's format. Such pixels should stay visible in a nearly identical colour, while the surround stays transparent.

The transparent key and the picture's colours share the same 16-bit values, and the present code does not keep them apart. pack565 drops the low bits of each channel and returns whatever results. Any colour with red and blue at 248 or more and green below 4 therefore becomes 0xF81F, which is BRIEFING_MAP_TRANSPARENT. The sprite encoder puts pixels of that value into transparent runs, so a magenta spot on the overview becomes a hole in the map. The picture is mission data, so its colours cannot be assumed to avoid the key.

convertBriefingPicture has a second form of the problem. It skips pixels that already hold the key, which is right for the surround, but it stores the result of toDisplayPixel unchecked. With an unusual channel layout, an ordinary colour can convert to 0xF81F and turn transparent at that point. Conversely, a magenta map pixel that was packed as the key is indistinguishable from the surround by then. The collision therefore has to be resolved at packing and checked again after conversion.

I want one small helper that returns its pixel unchanged unless it equals the key, in which case it returns the key with its lowest bit cleared, 0xF81E. In 5-6-5 that lowers blue from 31 to 30. Adding the lowest green bit instead would be a slightly smaller step in 5-6-5, but bit 5 is not the lowest bit of a channel in every display layout. In a layout with a six-bit channel at the bottom, it would be that channel's highest bit. Clearing bit 0 is one step of whichever channel sits lowest, so the same rule serves both formats. Changing the key itself is no option, because the encoder recognises exactly 0xF81F.

For example, red 255, green 0, blue 255 gives 0xF81F from pack565 today and will give 0xF81E. Red 255, green 4, blue 255 gives 0xF83F both before and after, since it is not the key. For the conversion, take a display with green in the top six bits, red in the middle five and blue in the low five. The 5-6-5 pixel 0x07DF has red 0, green 62 and blue 31, so it should convert to 0xF81F there; after the change it is stored as 0xF81E. A pixel that enters the conversion as the key is still left alone, and on a 5-6-5 display the function still returns before touching anything.

A test should scale a plain magenta picture and expect 0xF81E inside the diamond and the key outside it. A second one should convert 0x07DF for the green-first layout and expect a value other than the key. The function signatures stay as they are, so the briefing screen and the menu benchmark need no change. I still have to check that pack565 is the only place where picture colours are packed, which is probably so, and that no existing test expects the key for a magenta sample.

@@ -39,8 +39,21 @@
     return places;
 }
 
+// What a map pixel takes when its colour falls on the transparent key: the key with its lowest bit
+// cleared. That is one step of the channel in the low bits, blue in 5-6-5, and the smallest change
+// that holds for the display's channel orders too.
+static_assert((BRIEFING_MAP_TRANSPARENT & 1) == 1, "the key's lowest bit must be set to be cleared");
+constexpr uint16_t KEY_COLOUR_OPAQUE = BRIEFING_MAP_TRANSPARENT - 1;
+
+// The pixel itself, or its nearest opaque colour when the encoder would take it for the key.
+uint16_t keepOpaque(uint16_t pixel) {
+    return pixel == BRIEFING_MAP_TRANSPARENT ? KEY_COLOUR_OPAQUE : pixel;
+}
+
+// 8-bit channels as an opaque 5-6-5 pixel: bright magenta would pack to the key and leave a hole in
+// the map.
 uint16_t pack565(uint32_t r, uint32_t g, uint32_t b) {
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return keepOpaque(static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
 }
 
 } // namespace
@@ -114,9 +127,13 @@
     if (isDisplay565(display))
         return;
     // The key must keep its exact value, or the area outside the diamond would no longer match it.
-    for (uint16_t& pixel : pixels)
-        if (pixel != BRIEFING_MAP_TRANSPARENT)
-            pixel = toDisplayPixel(display, pixel);
+    // In the other direction, a colour may land on the key only in the display's channel layout, so
+    // the converted pixel is checked again.
+    for (uint16_t& pixel : pixels) {
+        if (pixel == BRIEFING_MAP_TRANSPARENT)
+            continue;
+        pixel = keepOpaque(toDisplayPixel(display, pixel));
+    }
 }
 
 std::vector<uint8_t> encodeBriefingPicture(const std::vector<uint16_t>& pixels) {
